The progress tests check only the first and last shares when a rebuild has 150 tables, and they do not pin down what a table with an empty share reports while it is copied. Cover both, so that a mistake in progress for rebuilds with many tables is caught.

With more than 100 tables, integer division leaves some tables without a single point of the 0..100 range. The present checks for that situation look at table 0 of 150, which gets 0..0, and table 149, which gets 99..100. The 148 shares in between are unchecked. If table 74 ended at 49 instead of 7500 / 150 = 50, these two checks would still pass, although table 75 starts at 50 and the progress would have a gap.

Listing 150 expected shares would be long and hard to review. Repeating the division in the test would only copy the formula. I prefer to check the property that matters: each share starts where the previous one ended, the first starts at 0 and the last ends at 100. With the wrong end for table 74, the loop would fail at table 75, comparing 50 with 49. An empty share passes naturally, because its end equals its start.

The second need is the behaviour during the copy of such a table. `ProgressStep` is documented to return 1 for an empty range, and `ProgressDue` to hold after records 1, 1 + m and so on, so a report is due after every record. This case is easy to break: a condition such as `copied % step == 1` works for a step of 8 but is never true for a step of 1. The percentage formula adds a zero share to `from`, so it should stay constant.

I take table 3 of 150 as the example, because 300 / 150 and 400 / 150 both give 2. A nonzero start also shows that the percentage keeps `from`, which table 0 could not show. For 4 records, the step is 1, reports are due after records 1 to 4, and each gives 2 percent. The range and the step are asserted first, so that a failure there is not mistaken for a reporting fault. These expectations follow from the documented arithmetic, so the program itself needs no change.

@@ -31,6 +31,14 @@
     EXPECT_EQ(TableProgressRange(0, 150), (ProgressRange{0, 0}));
     // The last of 150 tables starts at 14900 / 150 = 99, and the first ends at 100 / 150 = 0.
     EXPECT_EQ(TableProgressRange(149, 150), (ProgressRange{99, 100}));
+    // Each share starts where the previous one ended, so together they cover 0..100 without a gap.
+    int end = 0;
+    for (int i = 0; i < 150; ++i) {
+        const ProgressRange range = TableProgressRange(i, 150);
+        EXPECT_EQ(range.from, end) << "table " << i << " of 150";
+        end = range.to;
+    }
+    EXPECT_EQ(end, 100);
 }
 
 TEST(ProgressStepsTest, StepIsCountDivPointsPlusOneOrOneForAnEmptyRange) {
@@ -73,6 +81,19 @@
     }
 }
 
+TEST(ProgressStepsTest, EmptyShareReportsTheSamePercentageAfterEveryRecord) {
+    // Table 3 of 150 gets 300 / 150 = 2 to 400 / 150 = 2, so the step is 1 and the percentage stays
+    // at 2.
+    const ProgressRange range = TableProgressRange(3, 150);
+    ASSERT_EQ(range, (ProgressRange{2, 2}));
+    const int64_t step = ProgressStep(4, range);
+    ASSERT_EQ(step, 1);
+    for (int64_t record = 1; record <= 4; ++record) {
+        EXPECT_TRUE(ProgressDue(record, step)) << "after " << record;
+        EXPECT_EQ(ProgressPercent(range, record, 4), 2) << "after " << record;
+    }
+}
+
 TEST(ProgressStepsTest, PercentRoundsHalvesToEven) {
     struct Case {
         ProgressRange range;
